New document windows can land where the user loses them. When a cascade reaches the bottom right corner of the screen, the next window opens exactly on top of the previous one. Splitting several tabs into windows can stack them all on one spot. With two screens, a new window opens on the primary screen even when the front window is on the other. A new window should open on the screen of the window it follows, and a cascaded one should avoid the exact position of any visible document window while the cascade still has a free place.

The trouble starts in the last lines of placeInCascade. When there is a reference window, the new one goes to reference->pos() + cascadeOffset, and placeInside clamps that point to the screen. Nothing there asks whether a document window already lies at the resulting point. The clamp keeps the frame on screen, but it also maps many different requests to the same corner.

Take an available area of 1920×1040 starting at (0, 0), a window of 1000×680, and a frame that adds 30 pixels of height. The reference sits in the bottom right corner, at (920, 330). The cascade asks for (942, 352). The new window has no frame yet, so the clamp gives (920, 352). Once the window is shown and placed again, its full frame is known and the clamp gives (920, 330). That is exactly where the reference is, so the older window disappears beneath the new one.

The splitting loop in applyTabPreference reaches the same result without any corner. Each pass calls splitOff, shows the new window and places it inside the screen. If the reference stays the same during the loop, which is probably so while the originally active window remains active, every split gets the same offset. With the reference at (100, 100), the second and third tabs both open at (122, 122), and only the last one can be seen.

The screen is a separate cause with the same kind of effect. placeInside asks screenOf for the window's own screen, and screenOf falls back to the primary screen for a window that is not on one yet. A freshly made window is probably in that state. Suppose a second screen covers x from 1920 to 3839, and the reference is at (2020, 100) on it. The cascade asks for (2042, 122), but the clamp against the primary screen turns this into (920, 122). The user works on one screen and the window opens on the other.

I want one set of rules for valid corners, used by plain placement, centring and the cascade alike. So I take the arithmetic out of placeInside and split it in two: shrinkToArea handles the size, and CornerRange holds the first and last top-left corner at which the frame still fits. Both take the area explicitly. The cascade can then work with the reference's screen, while placeInside goes on using the window's own.

The clamp itself must not change its results. The old expression took the maximum of the area's edge and the smaller of the requested and last fitting coordinate. CornerRange::nearest clamps between the edge and a last corner that is never less than that edge. For a frame that fits, the two are the same formula. For a frame larger than the area, both give the area's left or top edge. centre also keeps its result, because it centres a frame of the same size and clamps it in the same way.

For the cascade I start from the very place used today, the clamped reference position plus the offset. If no visible window has that exact position, the window goes there, so an ordinary cascade on one screen looks as it did. Only when the place is taken does freeCorner move on, one cascadeOffset at a time. An axis with no room for another step starts again at the area's edge, independently of the other axis.

I considered restarting at the area's top-left corner as soon as either axis runs out of room. That would waste good places: a window that nearly fills the height but not the width can still step sideways. It would also change where windows go today when they slide along the bottom edge. Treating the axes separately handles a window as wide as the screen too, since its x simply stays at the left edge while y keeps moving.

The search needs a bound, and the number of taken corners supplies one. It tries one corner more than there are taken ones. If all those corners are distinct, at least one must be free. If one repeats, the sequence has entered its cycle and every corner in it is taken. In that case the search returns the clamped starting place, which is the present behaviour. A window that fills the whole available area is the plain example, because it has only one possible corner.

The frame matters for the comparison. In the corner example, a search that ignored the 30 pixels would accept (920, 352) as free, and the placement after showing would push the window back onto (920, 330). So I measure with the reference's decoration, which is known because that window has probably been shown. The range then ends at (920, 330), that corner is taken, and both axes restart, which gives (0, 0). If the real frame turns out different, the placement after show still keeps the window inside the screen.

With the new lines, the split example gives (122, 122) for the first new window and (144, 144) for the second. This works because the loop already shows each window before it splits off the next one, and the cascade counts visible windows only. That order now serves a second purpose, so I say so in the comment beside it. The two-screen example gives (2042, 122), which lies inside the second screen's range of corners.

Centring in makeWindow needs the same care, because a window that is not cascaded keeps that centred place. I centre it on the screen of frontWindow(), and fall back to the window's own screenOf when there is no front window. Both there and in the cascade I also call setScreen, so that Qt creates the native window on the intended screen instead of having to derive it from the position. With a single screen the centred place stays the same.

If no screen is attached, the cascade moves the window to the plain offset, as placeInside would have done, and makeWindow leaves it uncentred, as centre does. I compare positions exactly instead of using a tolerance. A window the user has nudged a few pixels therefore does not count as occupying the place. That limits the change to the complete overlap described here and keeps the search bound simple to justify. The document controller calls windowForNewDocument and then present, and neither signature changes.

A test should pin down three things. A window cascaded from one in the bottom right corner must not share its position and must stay inside the available area. Splitting a window with three or more tabs must give distinct positions wherever the screen has room for them. An ordinary cascade must still land at the reference plus cascadeOffset. The two-screen case depends on the platform plugin offering a second screen, so it probably needs a check by hand.

@@ -5,8 +5,9 @@
  * list holds guarded pointers, so a window deleted elsewhere drops out of windows(). New documents
  * join the front window as tabs or get a cascaded window of their own, depending on the tabs
  * preference, and applyTabPreference splits or gathers existing tabs when that preference changes.
- * Every placement goes through placeInside, which keeps the whole frame inside the screen's
- * available area.
+ * A new window opens on the screen of the window it follows, and a cascaded one passes over the
+ * corners where visible windows already lie. Every placement on a screen uses shrinkToArea and
+ * CornerRange, which keep the whole frame inside the screen's available area.
  */
 #include "app/shell/window_arrangement.hpp"
 
@@ -25,6 +26,70 @@
 // no screen is attached, which callers check.
 QScreen* screenOf(const QWidget* window) {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window system's frame adds to the window's size, known once the window has been shown.
+QSize decorationOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// Shrinks the window until it fits the area together with its frame; returns the frame's size.
+QSize shrinkToArea(QWidget* window, const QRect& area, QSize decoration) {
+    // Room is the available area less the frame decoration, kept at least 1×1 so the minimum size
+    // and the bounds never reach zero or go negative.
+    const QSize room = (area.size() - decoration).expandedTo(QSize(1, 1));
+    window->setMinimumSize(DocumentWindow::minimumContentSize.boundedTo(room));
+    if (window->width() > room.width() || window->height() > room.height()) {
+        window->resize(window->size().boundedTo(room));
+    }
+    return window->size() + decoration;
+}
+
+// The top-left corners at which a frame lies inside an area. QRect::right() is left+width−1, hence
+// the +1: for an area 1920 wide from 0 and an 800-wide frame, x runs from 0 to 1120. A frame larger
+// than the area has only the area's own corner.
+struct CornerRange {
+    QPoint first;
+    QPoint last;
+
+    CornerRange(const QRect& area, QSize frame)
+        : first(area.topLeft()),
+          last(std::max(area.left(), area.right() + 1 - frame.width()),
+               std::max(area.top(), area.bottom() + 1 - frame.height())) {}
+
+    [[nodiscard]] QPoint nearest(QPoint corner) const {
+        return {std::clamp(corner.x(), first.x(), last.x()),
+                std::clamp(corner.y(), first.y(), last.y())};
+    }
+
+    // One cascade step further; an axis without room for the step starts again at the area's edge.
+    [[nodiscard]] QPoint following(QPoint corner) const {
+        const QPoint next = corner + WindowArrangement::cascadeOffset;
+        return {next.x() > last.x() ? first.x() : next.x(),
+                next.y() > last.y() ? first.y() : next.y()};
+    }
+};
+
+// The first corner of the cascade from `start` that is not taken. One try more than there are taken
+// corners is enough: either one of them is free, or the cascade has come round and all are taken.
+// Then the window goes where the cascade starts.
+QPoint freeCorner(const CornerRange& corners, QPoint start, const QList<QPoint>& taken) {
+    const QPoint preferred = corners.nearest(start);
+    QPoint corner = preferred;
+    for (qsizetype tried = 0; tried <= taken.size(); ++tried) {
+        if (!taken.contains(corner)) {
+            return corner;
+        }
+        corner = corners.following(corner);
+    }
+    return preferred;
+}
+
+// Shrunk to the area first, so that the centred frame does not start above or left of it.
+void centreInArea(QWidget* window, const QRect& area) {
+    QRect frame(QPoint(0, 0), shrinkToArea(window, area, decorationOf(window)));
+    frame.moveCenter(area.center());
+    window->move(CornerRange(area, frame.size()).nearest(frame.topLeft()));
 }
 
 } // namespace
@@ -44,22 +109,8 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // The window system's frame, known once the window has been shown.
-    const QSize decoration = window->frameGeometry().size() - window->size();
-    // Room is the available area less the frame decoration, kept at least 1×1 so the minimum size
-    // and the bounds never reach zero or go negative.
-    const QSize room = (area.size() - decoration).expandedTo(QSize(1, 1));
-    window->setMinimumSize(DocumentWindow::minimumContentSize.boundedTo(room));
-    if (window->width() > room.width() || window->height() > room.height()) {
-        window->resize(window->size().boundedTo(room));
-    }
-    const QSize frame = window->size() + decoration;
-    // Clamps the position so the frame's right edge stays within the area; QRect::right() is
-    // left+width−1, hence the +1. For an area 1920 wide from 0, an 800-wide frame and topLeft.x
-    // 1500: min(1500, 1120) gives 1120, and the max with 0 keeps it.
-    const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height()));
-    window->move(x, y);
+    const QSize frame = shrinkToArea(window, area, decorationOf(window));
+    window->move(CornerRange(area, frame).nearest(topLeft));
 }
 
 void WindowArrangement::centre(QWidget* window) {
@@ -67,11 +118,7 @@
     if (!screen) {
         return;
     }
-    // Shrunk to the screen first, so that the centred frame does not start above or left of it.
-    placeInside(window, window->pos());
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    placeInside(window, frame.topLeft());
+    centreInArea(window, screen->availableGeometry());
 }
 
 QList<DocumentWindow*> WindowArrangement::windows() const {
@@ -125,7 +172,12 @@
     auto* window = new DocumentWindow(m_menus);
     window->setTabbingPreferred(tabbing);
     window->resize(DocumentWindow::contentSize);
-    centre(window);
+    // The new window is on no screen yet; it opens on the one where the front window is.
+    const DocumentWindow* front = frontWindow();
+    if (QScreen* screen = screenOf(front ? front : window)) {
+        window->setScreen(screen);
+        centreInArea(window, screen->availableGeometry());
+    }
     connect(window, &DocumentWindow::activated, this,
             [this](DocumentWindow* active) { noteActivated(active); });
     m_windows.append(window);
@@ -164,9 +216,26 @@
             }
         }
     }
-    if (reference) {
-        placeInside(window, reference->pos() + cascadeOffset);
-    }
+    if (!reference) {
+        return;
+    }
+    QScreen* screen = screenOf(reference);
+    if (!screen) {
+        window->move(reference->pos() + cascadeOffset);
+        return;
+    }
+    window->setScreen(screen);
+    QList<QPoint> taken;
+    for (const DocumentWindow* other : windows()) {
+        if (other != window && other->isVisible()) {
+            taken.append(other->pos());
+        }
+    }
+    const QRect area = screen->availableGeometry();
+    // The new window's frame is unknown until it is shown; the reference's is used in its place,
+    // so that placeInside does not push the shown window back onto a taken corner.
+    const QSize frame = shrinkToArea(window, area, decorationOf(reference));
+    window->move(freeCorner(CornerRange(area, frame), reference->pos() + cascadeOffset, taken));
 }
 
 void WindowArrangement::present(DocumentWindow* window, VelmoraDocument* document) {
@@ -221,7 +290,8 @@
             for (qsizetype i = 1; i < held.size(); ++i) {
                 DocumentWindow* own = splitOff(window, held[i]);
                 // The window is shown before it is placed, so that placeInside knows its frame
-                // size.
+                // size, and before the next tab is split off, so that the cascade, which counts
+                // only visible windows, passes over its corner.
                 own->show();
                 placeInside(own, own->pos());
             }
